Several live-inspection tests check the keys of a reply but not every value behind them. Others give neighbouring fields the same value, so a handler that prints a field under the wrong key can still pass. Tighten the tests for get_registers, mapper_state, ppu_state, dispatch_miss_info, read_oam and scroll_info. The CPU flags, the MMC3 bank and interrupt registers, the raster-interrupt record, the miss entry fields, the sprite attribute bits and the scroll origins should each be tied to their own source. People debug the game from these replies, so a swapped field misleads them.

The key lists in these tests are strict: a missing, extra or moved key fails. The values behind the keys are held less tightly. A handler is essentially a long format string with a matching argument list, and the typical mistake there is two arguments in the wrong order. That mistake leaves the keys intact, so only a value check can catch it, and only when the two values differ. I therefore want every field I touch to have a check, and neighbours to hold different values wherever their type allows it.

The register test shows the weakness clearly. Its expected reply has N, D, I and C all at 1 and V and Z both at 0. If the handler printed D under the key N, the reply would still say 1 for both, and the comparison would pass. No single set of six flags can avoid this, because a flag has only two values. So the remedy has to be several requests.

I clear the CPU record, set one flag through a pointer to member, ask again, and expect 1 under that flag's key and 0 under the other five. With N set, a handler that prints D under N now answers N 0 and fails. A table of key and member keeps this to one loop instead of six copied blocks. Each round also expects P to be "0x00", because P is a stored byte and is not assembled from the flags, which is what the existing expectation of "0x00" beside set flags already says.

The mapper test compares registers 6 and 7 with the numbers passed to map_prg, and checks the bank select and the enable flag against a snapshot. In the same place, registers 0 to 5, the latch, the counter and the reload flag go unchecked. On a fresh machine most of these are probably 0, so a bare comparison would say little even if it were there.

I give them content first. After the PRG mapping I take the mapper's state, fill registers 0 to 5 with 0x20, 0x22 and so on up to 0x2A, set the latch to 0x2F and the counter to 0x11, leave reload at 0 and enable at 1, and put the state back with mapper_set_state. Reload and enable differ on purpose, since they are neighbours of the same kind. Register writes through the bus would be the alternative, but they can't choose the counter directly, and the test is about reporting, not about how MMC3 writes behave.

The expected values still come from the snapshot that the test takes after this setup, not from the literals. That keeps the test to its own question, which is whether the command reports what mapper_get_state returns. Whether mapper_set_state restores each field faithfully belongs to the mapper's own tests. The checks on registers 6 and 7 stay as literals, because the state I put back carries the mapping that was just made.

The PPU state test has the widest gap. Its opening comment admits that some keys are covered by the key list alone, and for render_irq_ctrl_before and post_irq_ppuctrl_row it checks only the two-digit hex form. If the handler printed the control byte from after the interrupt under the "before" key, the result would still be a valid two-digit string and the test would pass.

I set the missing globals and expect exact values. The control byte before the interrupt becomes 0x90 and the one after it 0x11, so the swapped reply "0x11" under render_irq_ctrl_before fails. The scroll values after the interrupt are 34 and 56, the row control byte is 0x13, the split line is 192 and the origin is 300. The origin lies above 255 deliberately, so cutting it to a byte would show as 44. An exact string comparison also covers the hex form, so the two format checks are replaced by stricter ones.

Three flags in that reply, spr0_split, render_irq_fired and post_irq_use_hud, are all 1 in the main request and so can't be told apart there. I handle them like the CPU flags, setting one at a time through a small table of pointers. chr_is_rom describes the machine rather than the frame, so I don't change it. I check in each round that it still equals g_chr_is_rom, which is enough to show it does not follow one of the other three.

These render globals outlive the test. The header documents start values for the record of the line after the interrupt: the CHR base starts at 0 and the four neighbouring integers at -1. I put those back at the end of the test, so that a later test that looks at them without rendering first does not find my numbers. The flag loop already leaves the split and the fired flag at 0, because use_hud comes last in the table.

For dispatch_miss_info, the checks on the first ring entry cover its address, class, target bytes, A, P, call site and stack bytes. X, Y and S sit between or beside those and are not compared there, nor are the bank, the frame and the two callers. The record builder gives them fixed values that differ from each other: "$02", "$03" and "$F0" for the registers, bank 3, frame 1234, "func_A" and "(none)". Adding these comparisons needs no new setup. Printing X under Y would give "$02" where "$03" is expected.

The sprite test compares sprite 5 in full, but its attribute byte 0xE6 makes priority, flip_h and flip_v all 1. Reading bit 7 for flip_h and bit 6 for flip_v would give the same object. I add four sprites, numbers 10 to 13, with attribute bytes 0x01, 0x20, 0x40 and 0x80, each setting a single field. With 0x40, a swapped decoder returns flip_h 0 and flip_v 1 and fails. I read them into a separate reply, so the earlier reply, which the following visibility checks use, stays as it is.

In the scroll test, the HUD origin is checked with control byte 0x01 only, giving 261 for X and 7 for Y. That shows that bit 0 reaches X, but nothing shows that bit 1 reaches the HUD's Y. With 0x02 I expect X to be 5 and Y to be 240 + 7, which is 247. A handler that ignored bit 1 would pass today and answer 7 here. I also compare scroll_x and scroll_y with 10 and 20, so the raw bytes can't be confused with the origins computed from them.

Everything here is checked through the replies, and no production code has to move. What I still have to confirm by running the suite is the number format of the fields that have had no value check so far, such as the MMC3 latch and counter. They are probably plain integers, like the bank select and the enable flag beside them. Failure messages name the flag, register or attribute byte concerned, because a bare mismatch of 0 and 1 inside a loop would not say which round went wrong.

@@ -61,6 +61,21 @@
     EXPECT_EQ(keys_of(j), (Keys{"id", "ok", "A", "X", "Y", "S", "P", "N", "V", "D", "I", "Z", "C", "bank", "frame"}));
     EXPECT_EQ(j, ojson::parse(R"({"id":8,"ok":true,"A":"0x12","X":"0x34","Y":"0x56","S":"0xFD","P":"0x00",)"
                               R"("N":1,"V":0,"D":1,"I":1,"Z":0,"C":1,"bank":7,"frame":99})"));
+
+    // Several flags above share a value, so one printed under another's key would go unseen. Here
+    // one flag at a time is set, and its key alone may report 1.
+    const std::pair<std::string, uint8_t Cpu6502::*> flags[] = {
+        {"N", &Cpu6502::N}, {"V", &Cpu6502::V}, {"D", &Cpu6502::D},
+        {"I", &Cpu6502::I}, {"Z", &Cpu6502::Z}, {"C", &Cpu6502::C},
+    };
+    for (const auto& [set_key, member] : flags) {
+        g_cpu = Cpu6502{};
+        g_cpu.*member = 1;
+        j = request("get_registers");
+        for (const auto& [key, other] : flags)
+            EXPECT_EQ(j[key], key == set_key ? 1 : 0) << key << " with " << set_key << " set";
+        EXPECT_EQ(j["P"], "0x00") << set_key;  // the stored byte, whatever the flags say
+    }
 }
 
 // A machine whose address spaces hold a marker byte at each edge.
@@ -194,6 +209,16 @@
     // The two bank numbers come back below as mmc3_regs 6 and 7. The mapping has to precede
     // mapper_get_state, whose snapshot supplies the expected values for the other fields.
     machine_.map_prg(5, 9);
+    // The CHR registers and the interrupt fields get values that tell neighbours apart; reload and
+    // enable are both flags, so one is off and the other on.
+    MapperState in{};
+    mapper_get_state(&in);
+    for (int i = 0; i < 6; ++i) in.mmc3_regs[i] = static_cast<uint8_t>(0x20 + 2 * i);
+    in.mmc3_irq_latch = 0x2F;
+    in.mmc3_irq_counter = 0x11;
+    in.mmc3_irq_reload = 0;
+    in.mmc3_irq_enable = 1;
+    mapper_set_state(&in);
     MapperState m{};
     mapper_get_state(&m);
     // The game answers this name itself; the built-in handler is called directly.
@@ -207,11 +232,16 @@
     ASSERT_EQ(j["mmc3_regs"].size(), 8u);
     EXPECT_EQ(j["mmc3_regs"][6], 5);
     EXPECT_EQ(j["mmc3_regs"][7], 9);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(j["mmc3_regs"][i], m.mmc3_regs[i]) << "R" << i;
+    EXPECT_EQ(j["mmc3_irq_latch"], m.mmc3_irq_latch);
+    EXPECT_EQ(j["mmc3_irq_counter"], m.mmc3_irq_counter);
+    EXPECT_EQ(j["mmc3_irq_reload"], m.mmc3_irq_reload);
     EXPECT_EQ(j["mmc3_irq_enabled"], m.mmc3_irq_enable);
 }
 
 // Register bytes are reported as hex strings, while scroll positions, counters and flags are plain
-// numbers. Keys without a value check below are covered by the key list alone.
+// numbers. Outside the flags each field holds a value no other field has, so a value printed under
+// the wrong key fails; the flags are told apart afterwards, by setting them one at a time.
 TEST_F(DebugInspectTest, PpuStateReportsRegistersAndRendererValues) {
     g_ppuctrl = 0xA8;
     g_ppumask = 0x1E;
@@ -226,6 +256,15 @@
     g_render_irq_scanline = -1;
     g_render_post_irq_chr_base = 0x1000;
     g_render_post_irq_phys_nt = 3;
+    g_render_irq_ppuctrl_before = 0x90;
+    g_render_irq_ppuctrl_after = 0x11;
+    g_render_irq_scrollx_after = 34;
+    g_render_irq_scrolly_after = 56;
+    g_render_post_irq_ppuctrl_row = 0x13;
+    g_render_post_irq_use_hud = 1;
+    g_render_post_irq_split_y = 192;
+    // Above 255, so an origin cut to one byte would show 44 instead.
+    g_render_post_irq_origin_y = 300;
     ojson j = request(R"({"cmd":"ppu_state","id":1})");
     EXPECT_EQ(keys_of(j),
               (Keys{"id", "ok", "ppuctrl", "ppumask", "ppustatus", "scroll_x", "scroll_y", "spr0_split", "spr0_reads",
@@ -236,16 +275,45 @@
     EXPECT_EQ(j["ppuctrl"], "0xA8");
     EXPECT_EQ(j["ppumask"], "0x1E");
     EXPECT_EQ(j["ppustatus"], "0x80");
+    EXPECT_EQ(j["scroll_x"], 12);
     EXPECT_EQ(j["scroll_y"], 200);
+    EXPECT_EQ(j["spr0_split"], 1);
     EXPECT_EQ(j["spr0_reads"], 17);
     EXPECT_EQ(j["chr_is_rom"], g_chr_is_rom);
+    EXPECT_EQ(j["render_irq_fired"], 1);
     EXPECT_EQ(j["render_irq_scanline"], -1);
-    // This test does not set the value behind this key or behind post_irq_ppuctrl_row, so just the
-    // two-digit hex form is checked.
-    EXPECT_TRUE(is_0x_hex(j["render_irq_ctrl_before"], 2));
-    EXPECT_TRUE(is_0x_hex(j["post_irq_ppuctrl_row"], 2));
+    EXPECT_EQ(j["render_irq_ctrl_before"], "0x90");
+    EXPECT_EQ(j["render_irq_ctrl_after"], "0x11");
+    EXPECT_EQ(j["render_irq_scrollx"], 34);
+    EXPECT_EQ(j["render_irq_scrolly"], 56);
+    EXPECT_EQ(j["post_irq_ppuctrl_row"], "0x13");
     EXPECT_EQ(j["post_irq_chr_base"], "0x1000");
+    EXPECT_EQ(j["post_irq_use_hud"], 1);
+    EXPECT_EQ(j["post_irq_split_y"], 192);
+    EXPECT_EQ(j["post_irq_origin_y"], 300);
     EXPECT_EQ(j["post_irq_nt_row"], 3);
+
+    // All three flags were 1 above. Set one at a time, each must show under its own key, and
+    // chr_is_rom must follow none of them.
+    const std::pair<std::string, int*> flags[] = {
+        {"spr0_split", &g_spr0_split_active},
+        {"render_irq_fired", &g_render_irq_fired},
+        {"post_irq_use_hud", &g_render_post_irq_use_hud},
+    };
+    for (const auto& [set_key, flag] : flags) {
+        for (const auto& [key, other] : flags) *other = 0;
+        *flag = 1;
+        j = request("ppu_state");
+        for (const auto& [key, other] : flags)
+            EXPECT_EQ(j[key], key == set_key ? 1 : 0) << key << " with " << set_key << " set";
+        EXPECT_EQ(j["chr_is_rom"], g_chr_is_rom) << set_key;
+    }
+    // The record of the line after the interrupt goes back to its start values.
+    g_render_post_irq_chr_base = 0;
+    g_render_post_irq_use_hud = -1;
+    g_render_post_irq_split_y = -1;
+    g_render_post_irq_origin_y = -1;
+    g_render_post_irq_phys_nt = -1;
 }
 
 TEST_F(DebugInspectTest, WatchdogStatusIsEmptyAndEscapesItsDump) {
@@ -387,9 +455,16 @@
     EXPECT_EQ(first["addr"], "$8005");
     EXPECT_EQ(first["target"], "CODE");  // class 2
     EXPECT_EQ(first["target_bytes"], "A0 A1 A2 A3 A4 A5 A6 A7");
+    EXPECT_EQ(first["bank"], 3);
+    EXPECT_EQ(first["frame"], 1234);
     EXPECT_EQ(first["A"], "$01");
+    EXPECT_EQ(first["X"], "$02");
+    EXPECT_EQ(first["Y"], "$03");
     EXPECT_EQ(first["P"], "$24");
+    EXPECT_EQ(first["S"], "$F0");
     EXPECT_EQ(first["call_site"], "$C123");
+    EXPECT_EQ(first["caller"], "func_A");
+    EXPECT_EQ(first["caller2"], "(none)");
     EXPECT_EQ(first["stack_bytes"], "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
     EXPECT_EQ(j["ring"][1]["addr"], "$8006");
     EXPECT_EQ(j["ring"][1]["target"], "ZERO_FILLED");
@@ -495,6 +570,23 @@
     // two bits give palette 2. The y field is the stored byte, without the one-line drawing delay.
     EXPECT_EQ(s5, ojson::parse(R"({"i":5,"x":250,"y":20,"tile":"0x05","attr":"0xE6","palette":2,"priority":1,)"
                                R"("flip_h":1,"flip_v":1,"visible":1,"x16":250})"));
+    // Sprite 5 has priority and both flips set, so it cannot tell them apart. Sprites 10 to 13 have
+    // one attribute bit each, which must reach one field and leave the other three at 0.
+    struct Attr {
+        uint8_t bits;
+        int palette, priority, flip_h, flip_v;
+    };
+    const Attr attrs[] = {{0x01, 1, 0, 0, 0}, {0x20, 0, 1, 0, 0}, {0x40, 0, 0, 1, 0}, {0x80, 0, 0, 0, 1}};
+    for (int k = 0; k < 4; ++k) g_ppu_oam[4 * (10 + k) + 2] = attrs[k].bits;
+    ojson single = request("read_oam");
+    ASSERT_EQ(single["sprites"].size(), 64u);
+    for (int k = 0; k < 4; ++k) {
+        const ojson& s = single["sprites"][10 + k];
+        EXPECT_EQ(s["palette"], attrs[k].palette) << s.dump();
+        EXPECT_EQ(s["priority"], attrs[k].priority) << s.dump();
+        EXPECT_EQ(s["flip_h"], attrs[k].flip_h) << s.dump();
+        EXPECT_EQ(s["flip_v"], attrs[k].flip_v) << s.dump();
+    }
     EXPECT_EQ(j["sprites"][1]["visible"], 1);  // Y 238
     EXPECT_EQ(j["sprites"][2]["visible"], 0);  // Y 239
     EXPECT_EQ(j["sprites"][3]["visible"], 0);
@@ -604,6 +696,14 @@
     // is 256 + 5 = 261 and Y stays 7.
     EXPECT_EQ(j["hud_origin_x"], 261);
     EXPECT_EQ(j["hud_origin_y"], 7);
+    // The raw scroll bytes, without the nametable offsets that the origins include.
+    EXPECT_EQ(j["scroll_x"], 10);
+    EXPECT_EQ(j["scroll_y"], 20);
+    // 0x02 sets bit 1 alone: now X stays 5 and Y is 240 + 7 = 247.
+    g_ppuctrl_hud = 0x02;
+    j = request("scroll_info");
+    EXPECT_EQ(j["hud_origin_x"], 5);
+    EXPECT_EQ(j["hud_origin_y"], 247);
     g_spr0_split_active = 0;
 }
 
